A type 5 list (Lewis structure, VSEPR geometry and polarity) can ask two molecules from the same group of the molecule table. Those two items then share one geometry and one polarity, so a short list practises fewer cases than it could. When drawing such a list, prefer molecules from groups it has not used yet. A molecule the sheet leaves free still matters more. Type 13 lists should be drawn as today.

SortearMoleculas draws each item from a running index k. It increments k on every attempt and, when RndMayorQue(0.7) is true, replaces it with a fresh Entero(1, 100). DatosGeometriaMolecular takes the group as k mod 12 plus 1, and a group is a set of molecules with one geometry and one polarity. The increment tends to move successive items to successive groups, but the fresh index can land on a group the list already holds. The only check inside the list is repetida, which compares formulas, so a different molecule of the same group passes.

Suppose the first item is accepted with k = 14, which is group 3. For the second item k becomes 15, and a fresh draw then replaces it with 26, which is group 3 again. Today the second molecule is accepted if its formula differs and no sheet objects, so the pupil gives the same geometry and polarity twice. With the change, that attempt is skipped. If the next attempt makes no fresh draw, k becomes 27, which is group 4, and the item comes from a new group.

I compare group numbers, not the geometry and polarity texts. Those texts are looked up on every call and a key can have several wordings chosen at random, so two items of one group could read differently. Each Item therefore carries its group. The index gives the group before any text is looked up, so a rejected attempt costs no call to DatosGeometriaMolecular. The test depends on vsepr, because a type 13 list asks only for structures and can be longer than the number of groups; with vsepr false it is skipped and consumes no random fractions, so those lists are drawn as before.

This has to stay a preference. A type 5 list has at most 8 molecules and there are 12 groups, so an unused group always exists, but on a sheet its molecules may already be taken. I limit the preference to the first 200 attempts of an item; after that any group is accepted and the existing checks decide alone. If lista.Agotado() becomes true earlier, the walk over the table still considers all groups, so a free molecule of a used group can be taken there. That walk must also record the group it visits, otherwise the item copied from guardado would carry a stale number and later items would be compared with the wrong group.

A test should generate many type 5 lists of 8 items without a sheet, look up each formula in Moleculas() and check that the groups are distinct. Another should check that a type 13 list with a fixed seed is unchanged. Type 5 lists from a fixed seed can differ from today's whenever a group would have repeated, so any stored expected output for them needs checking.

@@ -19,8 +19,13 @@
 
 const char kLetras[] = "abcdefghijklmnopqrstuvwxyz";
 
+// The draws of one item of a type 5 list that pass over the groups the
+// list holds already; after them a molecule of any group is taken.
+constexpr int kSorteosGrupoNuevo = 200;
+
 struct Item {
   std::string formula, geometria, polaridad, numeros;
+  int grupo = 0;  // its group in the table of molecules, 1 to 12
 };
 
 std::string Imagen(const std::string& archivo) {
@@ -78,12 +83,20 @@
 // molecule the sheet already asks is drawn again; when the draws find
 // none free, the first free molecule of the table from a random group on
 // is taken, and when the table has none, the one that repeats least.
+// With `vsepr`, a molecule of a group the list holds already (the same
+// geometry and polarity asked twice) is drawn again as well, for the
+// first kSorteosGrupoNuevo draws of an item: a sheet may leave free only
+// molecules of those groups.
 std::vector<Item> SortearMoleculas(int n, bool vsepr) {
   std::vector<Item> items;
   ItemsSinRepetir lista;
   const auto repetida = [&](const Item& item) {
     return std::any_of(items.begin(), items.end(),
                        [&](const Item& x) { return x.formula == item.formula; });
+  };
+  const auto grupoUsado = [&](int grupo) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item& x) { return x.grupo == grupo; });
   };
   int k = Entero(1, 100);
   for (int i = 0; i < n; ++i) {
@@ -92,6 +105,9 @@
     for (int intento = 0;; ++intento) {
       ++k;
       if (RndMayorQue(0.7)) k = Entero(1, 100);
+      // The group DatosGeometriaMolecular takes for this index.
+      item.grupo = k % 12 + 1;
+      if (vsepr && intento < kSorteosGrupoNuevo && grupoUsado(item.grupo)) continue;
       DatosGeometriaMolecular(k, item.formula, item.geometria, item.polaridad, item.numeros);
       if (repetida(item) && intento < kMaxSorteos) continue;
       if (!lista.HayHoja()) break;
@@ -104,6 +120,7 @@
       bool libre = false;
       for (int g = 0; g < 12 && !libre && lista.Recorrer(); ++g) {
         const int grupo = (desde + g - 1) % 12 + 1;
+        item.grupo = grupo;
         for (int j = 1; j <= MoleculasDelGrupo(grupo) && !libre; ++j) {
           DatosMolecula(grupo, j, item.formula, item.geometria, item.polaridad, item.numeros);
           if (repetida(item)) continue;
